`tvxboard print DIR` can only print the board's whole configuration, and any word after the directory is refused with "too many arguments". A sysop's script that needs one or two values has to pick them out of the full listing itself. Let `print` take setting names after the directory and print just the lines of those settings, in the same `key = value` form and without the heading. Dashes in a name should count as underscores. A name that is not a setting should be a usage error. Without names the output stays as it is. The help text should describe this.

Today `PrintBoard` takes only the directory. It loads the settings, prints one heading line that starts with `#`, and then prints the full text from `PrintSettingsText`. In `main`, the test before it lets only `state` have further words, so a setting name after `print DIR` ends in `UsageError("too many arguments")`. There is no way to ask for a single value, and a script has to search the listing with its own pattern.

The settings library already offers what this needs. `SettingKeys` returns the known keys, and `PrintSettingsText` gives every key one line, in the form `ParseSettingsText` reads. I can therefore select lines from the finished text and leave the formatting of values where it is. Formatting single fields of `BoardSettings` here would repeat that knowledge and could drift away from what `write` accepts. Printing bare values would suit a script with one name, but with two names nobody could tell which value is which. Keeping `key = value` lines means the result can also be handed back as settings text.

The selection goes into a small helper, `LinesOfKeys`, which walks the text line by line. It takes the key as everything before the first space or `=` and compares that whole key with the wanted ones. A plain prefix test would be wrong. Suppose the text holds `a_b = 1` and `a_b_c = 2`, and only `a_b` is wanted. A prefix test returns both lines, while the whole-key comparison returns just `a_b = 1`. The text is walked once, so the lines come out in the order of the settings and not in the order of the words, and a name given twice still yields one line.

Names are checked before any record is read. For each word I replace dashes with underscores and look the result up in `SettingKeys()`. If it is not there, the command returns `UsageError` and quotes the word as it was typed. So `print DIR nosuch`, which now ends with "too many arguments", ends with "unknown setting 'nosuch'" instead. Both go through `UsageError`, so the exit status does not change for a word that means nothing. Because all names are checked first, one good name followed by a bad one prints no settings at all, and a script does not mistake half an answer for a whole one.

The dash rule exists so that a name typed with dashes for a `--KEY` option of `write` can be used here too. I do not strip leading dashes, however. With `--json` as the word, the lookup is for `__json`, which is presumably no key, so it is reported as an unknown setting. That seems right, because `print` has no options and the help should not suggest any.

The heading is left out when names are given. It is harmless to `write`, since `ParseSettingsText` skips lines starting with `#`, but a script that asks for one setting should get one line. With no names, `wanted` is empty and the same `printf` format runs with the same two arguments, so `print DIR` gives exactly what it gives now. A board whose records cannot be loaded still ends in `Fail(why)`, with or without names.

In `main`, the guard has to let `print` through as well as `state`, and its comment has to name both commands, since it says that only `state` takes further words. `check` and `mend` keep their "too many arguments" refusal. The help needs the new form in its synopsis and a sentence in the description of `print`, including the dash rule, as that is where a sysop would look for it.

A test should pin down that `print DIR` is unchanged, heading included, and that one name gives exactly the matching line of the full listing. It should also cover two names given in reverse order, a name spelled with dashes, and an unknown name, which must give status 2 and an empty stdout. Finally, `check DIR extra` should still be refused, because the guard in front of it changes.

@@ -34,7 +34,7 @@
     "usage: tvxboard DIR [--force]       lay out a small demo board in DIR\n"
     "       tvxboard init DIR [--force]  the same\n"
     "       tvxboard write DIR [--replace-ra] [--from FILE|-] [--KEY VALUE]...\n"
-    "       tvxboard print DIR\n"
+    "       tvxboard print DIR [KEY]...\n"
     "       tvxboard check DIR\n"
     "       tvxboard state DIR [--json] [--messages N]\n"
     "       tvxboard mend DIR\n"
@@ -51,7 +51,8 @@
     "        a relative chat directory, a missing text files path or a log the door could\n"
     "        not append to. A CONFIG.RA holding more than the door's fields (the BBS's\n"
     "        own) is left alone unless --replace-ra.\n"
-    "print   prints the board's settings in the form write reads.\n"
+    "print   prints the board's settings in the form write reads; with KEYs, the lines\n"
+    "        of those settings alone. A dash in a KEY counts as an underscore.\n"
     "check   reports, one line each with its fix, what would make the door fail;\n"
     "        exit 0 when nothing is wrong.\n"
     "state   shows each node's chat record, board line, process and mailbox sizes;\n"
@@ -403,12 +404,41 @@
   return true;
 }
 
-int PrintBoard(const std::string& dir) {
+// The lines of a settings text whose key is among `keys`, in the text's own order.
+std::string LinesOfKeys(const std::string& text, const std::vector<std::string>& keys) {
+  std::string lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    // The whole key is compared, so a key that begins like a longer one does not bring it along.
+    const std::string key = line.substr(0, line.find_first_of(" ="));
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) lines += line + "\n";
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Without `words` the whole board is printed under a heading; with them only the settings they
+// name. Every name is checked first, so a bad one prints no settings.
+int PrintBoard(const std::string& dir, const std::vector<std::string>& words) {
+  const std::vector<std::string> known = SettingKeys();
+  std::vector<std::string> wanted;
+  for (const std::string& word : words) {
+    // Dashes become underscores, as in the options of write.
+    std::string key = word;
+    std::replace(key.begin(), key.end(), '-', '_');
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      return UsageError("unknown setting '" + word + "'");
+    wanted.push_back(key);
+  }
   BoardSettings settings;
   std::string why;
   if (!LoadSettings(dir, settings, why)) return Fail(why);
-  std::printf("# TOLVEX board settings of %s\n%s", dir.c_str(),
-              PrintSettingsText(settings).c_str());
+  const std::string text = PrintSettingsText(settings);
+  if (wanted.empty())
+    std::printf("# TOLVEX board settings of %s\n%s", dir.c_str(), text.c_str());
+  else
+    std::fputs(LinesOfKeys(text, wanted).c_str(), stdout);
   return 0;
 }
 
@@ -584,10 +614,11 @@
   // resolve it themselves.
   if (command == "write") return WriteBoard(given, rest);
   if (command == "caller") return AddCaller(given, rest);
-  // Of the commands left, only state takes further words, and it checks them itself.
-  if (!rest.empty() && command != "state") return UsageError("too many arguments");
+  // Of the commands left, only print and state take further words, and they check them themselves.
+  if (!rest.empty() && command != "print" && command != "state")
+    return UsageError("too many arguments");
   const std::string dir = BoardDirectory(given);
-  if (command == "print") return PrintBoard(dir);
+  if (command == "print") return PrintBoard(dir, rest);
   if (command == "check") return CheckBoard(dir);
   if (command == "state") return ShowState(dir, rest);
   // Only mend is left here. A name added to kCommands needs its own branch above, or it would run
